The notice for a refused numeric setting does not always show what is stored. If the stored text itself holds a placeholder such as "%%%5", the notice puts another of its subjects there, so the user reads a value that is not in the file. The notice should show the stored text as it stands, whatever it holds.

Reading the window placement also judges a value by whether a notice was worded for it, and words notices that no caller wants. Acceptance should rest on the value alone, with the same values, ranges and ordinary notices as today.

The notices come from told, which takes a text of the language library, or an English one without the library, and replaces "%%%1", "%%%2" and so on with the subjects in ascending order. Each pass works on the whole text built so far, including whatever earlier passes have put into it. That is harmless for keys, sections and ranges, which the program words itself. It is not harmless for the stored text, which can be anything a user or another tool has written.

The stored text is never the last subject. In the notice for the settings file it is subject 3 of 5, in the one for the database it is subject 4 of 6, and in the one for the window placement it is subject 2 of 3. So any placeholder in the stored text with a higher number than its own, up to the last subject, is still open when the later passes run, and they fill it in. A placeholder with a lower number survives, because its pass is already over.

Take fontsizedelta in the General section, whose row has the range -4 to 12 and the fallback 0, and suppose it holds "%%%5". It is no whole number, so it is rightly refused. With the English words, the third pass gives "[General] fontsizedelta = %%%5 is not %%%4; %%%5 is used", and the fifth then replaces both occurrences of "%%%5". Leaving the invisible direction marks aside, the user reads "[General] fontsizedelta = 0 is not -4 .. 12; 0 is used". That says 0 was refused, which is false, and it hides the text the user has to look for.

The cure is to put the stored text in last. Then no pass follows it, and nothing it holds can be taken for a place of the notice. The same input now gives "[General] fontsizedelta = %%%5 is not -4 .. 12; 0 is used". The other subjects keep their ascending order, and since each goes to its own numbered place, a stored text without placeholders gives the same notice as before.

I considered escaping the percent signs of the stored text before filling and restoring them afterwards. That needs a marker that can never occur in a stored text, and it would pass an altered text to FillStoredValue, which is meant to show the value letter for letter. Changing the order needs no marker. The storedAt argument already says which subject is the stored one, so the signature of told stays as it is and so do its callers. Where storedAt is 0, as for the range phrases, the extra step is skipped.

One dependency remains. The database notice also carries what, which the callers use for the year of a mark. A year probably never holds a placeholder, and that subject is filled before the stored text today as well, so I leave it alone.

The second weakness is in storedWindowPlacement. It calls numericSettingValue with a local notice and treats a value as refused when that notice is not empty. The wording of a message therefore decides whether the window takes its stored place. It works because told always falls back to English words, but that is an indirect thing to rely on, and someone who changes the notices would hardly expect window placement to depend on them.

It also means the notices are worded whether or not anyone wants them. The report view reads the placement without passing a list for notices. For each refused value, the code still looks up the texts and fills them in, only to drop the result, because the local notice is the only sign of refusal it has.

Both points have one cause: numericSettingValue judges the text and words the refusal in one body, and a caller cannot have the first without the second. I split it into two helpers in the unnamed namespace. acceptedValue returns the value a setting takes from its text, or none. refusalNotice words the refusal. numericSettingValue becomes a short sequence: blank gives the fallback, an accepted value is returned, and anything else is told if a notice is wanted and gives the fallback.

An alternative would be a success flag as another parameter of numericSettingValue. That would change a declaration that other files use, for the sake of one function in this same file. Local helpers keep the public interface as it is and also untangle the present condition, where the choice of reader, the ends-only test and the range test share a single else-if.

The judgement itself must not move. A yes/no setting still gives -1 or 0 from yesNoSetting and is refused otherwise. A rounded setting still goes through roundedNumber and the rest through wholeNumberSetting. An ends-only setting still accepts the minimum or the maximum, so PageSize takes 1 and 9 and refuses 5, while the other numeric settings include both bounds of their range. Texts 4621, 4622 and 4629 keep their subjects, their positions and their English words.

Blank text needs care, because it is missing rather than refused. numericSettingValue still tests for it first, so a blank gives the fallback and an empty notice. In the placement, acceptedValue yields none for a blank, since wholeNumberSetting needs digits. That makes the placement incomplete, and the notice is added only when the text is not blank. The loop still goes through all four keys after a refusal, so two bad values still give two notices.

With MainLeft 0, MainTop 0, MainWidth 100000 and MainHeight 9000, the width lies above its maximum of 61440. The present code returns no placement and adds one notice for MainWidth, and the new code does the same; without a list it now words nothing. With MainWidth 15000 instead, both return the rectangle 0, 0, 15000, 9000. If MainLeft holds "%%%3", the present notice shows the range in place of the stored text, and the new one shows "%%%3".

Tests should pin the stored text in all three kinds of notice, each with a placeholder numbered above its own: "%%%5" for a settings file row, "%%%6" for the locked year and "%%%3" for a window key. They should look for the stored text inside the notice rather than compare the whole sentence, because the direction marks and the language library vary. For the placement, one case with a refused value and one with a missing value should give no rectangle both with and without a list, and only the refused one should add a notice.

@@ -32,20 +32,42 @@
     }
 }
 
+// The value a setting takes from its stored text; none when the text is blank, is not written as the
+// setting's values are, or gives a value the setting may not take.
+std::optional<int> acceptedValue(const NumericSetting& setting, const QString& text)
+{
+    if (setting.yesNo) {
+        const std::optional<bool> yes = yesNoSetting(text);
+        if (!yes)
+            return std::nullopt;
+        return *yes ? -1 : 0;
+    }
+    const std::optional<int> value = setting.rounded ? roundedNumber(text) : wholeNumberSetting(text);
+    if (!value)
+        return std::nullopt;
+    const bool allowed = setting.endsOnly ? (*value == setting.minimum || *value == setting.maximum)
+                                          : (*value >= setting.minimum && *value <= setting.maximum);
+    return allowed ? value : std::nullopt;
+}
+
 // A text of the language library with its subjects filled in, or, without the library, the English
 // words that still tell the log what was refused. The range (subject rangeAt) is a phrase of the
 // language library whose numbers are isolated already: it goes in as it is, so that no number is
 // isolated twice (a minus shown after its digits). The stored text (subject storedAt) is shown letter
-// for letter, left to right.
+// for letter, left to right; it goes in last, so that a "%%%<n>" it holds itself is shown and not taken
+// for a place of the notice.
 QString told(int textId, const QStringList& subjects, const char* english, int rangeAt = 0, int storedAt = 0)
 {
     QString text = mdlParashot::GetResString(textId);
     if (text.isEmpty())
         text = QString::fromLatin1(english);
-    for (int n = 1; n <= subjects.size(); ++n)
-        text = n == rangeAt ? mdlGUI::FillTemplate(text, subjects[n - 1], n)
-            : n == storedAt ? mdlGUI::FillStoredValue(text, subjects[n - 1], n)
-                            : mdlGUI::FillSubject(text, subjects[n - 1], n);
+    for (int n = 1; n <= subjects.size(); ++n) {
+        if (n != storedAt)
+            text = n == rangeAt ? mdlGUI::FillTemplate(text, subjects[n - 1], n)
+                                : mdlGUI::FillSubject(text, subjects[n - 1], n);
+    }
+    if (storedAt > 0)
+        text = mdlGUI::FillStoredValue(text, subjects[storedAt - 1], storedAt);
     return text;
 }
 
@@ -66,6 +88,24 @@
                          : QString::number(setting.fallback);
 }
 
+// The notice of a stored text that acceptedValue refuses, worded for the place that keeps the setting:
+// the user's registry file, the database (what names the row) or the settings file.
+QString refusalNotice(const NumericSetting& setting, const QString& text, const QString& what = QString())
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const QString range = rangeText(setting);
+    if (setting.inUserRegistry)
+        return told(kRefusedPlacement, { key, text, range },
+            "%%%1 = %%%2 is not %%%3; the window takes its own place and size", 3, 2);
+    const QString section = QString::fromLatin1(setting.section);
+    const QString fallback = fallbackText(setting);
+    if (setting.inDatabase)
+        return told(kRefusedStoredSetting, { key, what, section, text, range, fallback },
+            "%%%3 %%%1 (%%%2) = %%%4 is not %%%5; %%%6 is used", 5, 4);
+    return told(kRefusedSetting, { key, section, text, range, fallback },
+        "[%%%2] %%%1 = %%%3 is not %%%4; %%%5 is used", 4, 3);
+}
+
 } // namespace
 
 int numericSettingValue(NumericSettingIndex index, const QString& text, QString* notice, const QString& what)
@@ -75,28 +115,10 @@
         notice->clear();
     if (text.trimmed().isEmpty())
         return setting.fallback;
-    if (setting.yesNo) {
-        if (const std::optional<bool> yes = yesNoSetting(text))
-            return *yes ? -1 : 0;
-    } else if (const std::optional<int> value = setting.rounded ? roundedNumber(text) : wholeNumberSetting(text); value
-               && (setting.endsOnly ? (*value == setting.minimum || *value == setting.maximum)
-                                    : (*value >= setting.minimum && *value <= setting.maximum))) {
+    if (const std::optional<int> value = acceptedValue(setting, text))
         return *value;
-    }
-    if (notice) {
-        const QString range = rangeText(setting);
-        const QString key = QString::fromLatin1(setting.key);
-        const QString section = QString::fromLatin1(setting.section);
-        const QString fallback = fallbackText(setting);
-        if (setting.inUserRegistry)
-            *notice = told(kRefusedPlacement, { key, text, range },
-                "%%%1 = %%%2 is not %%%3; the window takes its own place and size", 3, 2);
-        else
-            *notice = setting.inDatabase ? told(kRefusedStoredSetting, { key, what, section, text, range, fallback },
-                          "%%%3 %%%1 (%%%2) = %%%4 is not %%%5; %%%6 is used", 5, 4)
-                                         : told(kRefusedSetting, { key, section, text, range, fallback },
-                                             "[%%%2] %%%1 = %%%3 is not %%%4; %%%5 is used", 4, 3);
-    }
+    if (notice)
+        *notice = refusalNotice(setting, text, what);
     return setting.fallback;
 }
 
@@ -122,12 +144,14 @@
     for (int i = 0; i < 4; ++i) {
         const NumericSetting& setting = kNumericSettingTable[keys[i]];
         const QString text = read(QString::fromLatin1(setting.key));
-        QString notice;
-        values[i] = numericSettingValue(keys[i], text, &notice);
-        if (!notice.isEmpty() && notices)
-            notices->append(notice);
-        // A value not stored, or refused, leaves the window its own place and size.
-        complete = complete && !text.trimmed().isEmpty() && notice.isEmpty();
+        if (const std::optional<int> value = acceptedValue(setting, text)) {
+            values[i] = *value;
+            continue;
+        }
+        // A value not stored, or refused, leaves the window its own place and size; only a refused one is told.
+        complete = false;
+        if (notices && !text.trimmed().isEmpty())
+            notices->append(refusalNotice(setting, text));
     }
     if (!complete)
         return std::nullopt;
